The tests for the core letter-case rules check only part of what the name, map and string helpers promise. They should also cover these promises:
- creation order versus alphabetical order of names
- a string-keyed map's find-or-add, re-adding a removed key, removing the first entry, and reuse after emptying
- upper-casing, case-blind equality, and all three signs of the case-blind comparison
- reading a leading integer, including at the int32 limits
- cutting UTF-8 text without splitting a character
- valid characters right beside the surrogates, and the last code point

The game relies on these rules, so a regression should fail a test. Library behaviour stays unchanged.

The headers behind these tests promise more than the tests pin down. The map offers FindOrAdd and Empty, FName has two orderings, and FStringUtil declares ToUpper, EqualsIgnoreCase, ParseLeadingInt, LeftCodePoints and LeftUtf8. If one of them breaks, nothing in this test file notices, except for EqualsIgnoreCase, which the map lookups go through. I want their documented behaviour checked next to the rules that are already here.

The comparison helper shows the weakness best. The present line expects CompareIgnoreCase("apple", "Banana") to be below 0, and the lines beside it ask for nothing more. A function that returned -1 for every pair would satisfy that check. The declaration promises negative, zero or positive like strcmp, so I need one example of each sign.

With the new lines, CompareIgnoreCase("Banana", "apple") must be above 0 and CompareIgnoreCase("Door", "dOOR") must be exactly 0. The always -1 function fails both. I also add "DOOR" against "doors", which must be negative because the shorter text runs out first. That pair matters because a loop that stops at the end of the shorter text could easily call the two equal.

EqualsIgnoreCase belongs in the same place, because the string-keyed map uses it to decide whether two keys are the same. I expect "Door" and "dOOR" to be equal and "Door" and "doors" to differ. "Tür" and "TÜR" must differ too, since folding covers ASCII letters only. ToUpper gets the same boundary: "aBc-ä" becomes "ABC-ä", with the last character untouched.

For the map, the present checks stop soon after a removal. At that point "alpha" is gone, "mid" still finds 3 and the first key is "Zeta". FindOrAdd("MID") must therefore return the existing 3 without making a second entry, and FindOrAdd("Beta") must create one. The map fills a new entry with V{}, which is 0 for int32, so adding 5 to the returned reference leaves 5. That one statement covers both the starting value and the fact that the reference points into the map.

Adding "ALPHA" after "alpha" has been removed is a different case from replacing a live key. Add keeps the position and the first spelling only when the key still exists. Here it must append, so the keys become "Zeta", "Mid", "Beta", "ALPHA". An index entry left behind by Remove would show up as a missing or misplaced key in that list.

Removing the first entry is the most demanding removal, because the stored position of each remaining key has to move down by one. After Remove("zeta") I look up "mid", "beta" and "alpha" and expect 3, 5 and 6. I use FindOrAdd for these lookups so that a lost key gives a wrong value of 0 instead of a null dereference. The count of 3 afterwards confirms that none of the lookups created an entry.

Empty has to clear both the pairs and the index. If only the pairs were cleared, Contains would still answer true and a later Add would write through a stale position. So I check IsEmpty and Contains, then add "mid" again and expect it to be the sole key. The lower-case spelling also shows that the earlier "Mid" is forgotten.

These checks need the key order several times, while the present code collects the keys in a loop written inline in the test. Copying that loop twice more would bury the expectations. I move it into a small function, KeysOf, in an unnamed namespace, and the existing expectation of "Zeta", "alpha", "Mid" stays exactly as strict. It takes the map by const reference, so it goes through the const iterators.

FName has operator<, which orders by id, and LexicalLess, which is meant for sorted output. Mixing them up gives a list that looks random to a reader but compiles without complaint. To tell the two apart, I create names ending in _b, _c and _a in that order. Sorting with the default operator must keep b, c, a, while sorting with LexicalLess must give a, b, c.

That test depends on when a text is first interned, just as the spelling test below it does, so its texts must not be used earlier in the process. I say so in a comment. I keep the three names in lower case, because the declaration of LexicalLess does not say how letters of different case sort against each other. I do ask that a name is not less than itself under another spelling, which follows because both spellings are one name.

ParseLeadingInt is documented as reading like the C library but saturating at the int32 limits. "  -7px" must give -7, "+12.9" must give 12 and "door7" must give 0. The interesting pair is 2147483647 and 2147483648: the first is the largest int32, the second is one past it, and both must give INT32_MAX. The negative side has the same pair at -2147483648 and -2147483649, and both must give INT32_MIN. Testing the exact limit next to the overflow also catches a parser that saturates one step too early, at least when its result differs from the limit.

For the cuts I use the four bytes of "T\xC3\xBCr", which hold three characters. LeftCodePoints with 2 must return three bytes, while LeftUtf8 with 2 must return only "T", because the second byte is the first half of a character. With 3 bytes the whole character fits, and a limit of 9 returns the text unchanged. Two stray continuation bytes count as two code points, and a four-byte character limited to three bytes leaves an empty result. I write the bytes as escapes because the byte counts are what these checks are about.

The validation table already refuses a surrogate, \xED\xA0\x80, but the nearby rows do not show that its neighbours are accepted. A validator that rejected every sequence starting with \xED would pass those rows. I add U+D7FF and U+E000 on either side of the range, and U+10FFFF as the last code point, all valid. The implementations of the FStringUtil functions live elsewhere, so my expectations come from their declared contract, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Letter-case rules the game relies on: names, string-keyed maps and string helpers ignore ASCII case;
-// maps keep insertion order.
+// maps keep insertion order. Also how the string helpers cut UTF-8 text and read leading integers.
 
 #include "Containers/OrderedMap.h"
 #include "Misc/StringUtil.h"
@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The keys of a map in the order it iterates them.
+std::vector<FString> KeysOf(const TStringMap<int32>& Map)
+{
+    std::vector<FString> Keys;
+    for (const auto& [Key, Value] : Map)
+    {
+        Keys.push_back(Key);
+    }
+    return Keys;
+}
+} // namespace
 
 TEST(CaseRules, NamesCompareWithoutRegardToCase)
 {
@@ -31,6 +47,23 @@
     EXPECT_TRUE(FName("").IsNone());
     EXPECT_TRUE(FName().IsNone());
     EXPECT_FALSE(FName("x").IsNone());
+}
+
+TEST(CaseRules, NamesOrderByCreationOrByText)
+{
+    // Created out of alphabetical order, so that the two orderings disagree. A test that runs
+    // earlier must not use these texts, as their ids would then be settled already.
+    const FName B("caserulesorder_b");
+    const FName C("caserulesorder_c");
+    const FName A("caserulesorder_a");
+
+    std::vector<FName> Names{C, A, B};
+    std::sort(Names.begin(), Names.end());
+    EXPECT_EQ(Names, (std::vector<FName>{B, C, A}));
+    std::sort(Names.begin(), Names.end(), FName::LexicalLess);
+    EXPECT_EQ(Names, (std::vector<FName>{A, B, C}));
+    // Another spelling is the same name, so neither comes before the other.
+    EXPECT_FALSE(FName::LexicalLess(A, FName("CASERULESORDER_A")));
 }
 
 TEST(CaseRules, NameKeepsFirstSpellingAndIsThreadSafe)
@@ -84,12 +117,7 @@
     EXPECT_TRUE(Map.Contains("ALPHA"));
     EXPECT_EQ(Map.Find("missing"), nullptr);
 
-    std::vector<FString> Keys;
-    for (const auto& [Key, Value] : Map)
-    {
-        Keys.push_back(Key);
-    }
-    EXPECT_EQ(Keys, (std::vector<FString>{"Zeta", "alpha", "Mid"}));
+    EXPECT_EQ(KeysOf(Map), (std::vector<FString>{"Zeta", "alpha", "Mid"}));
 
     // Removing the middle entry must not upset lookup of those after it: "mid" still finds 3. The
     // second removal returns false because the key is already gone.
@@ -98,6 +126,27 @@
     ASSERT_NE(Map.Find("mid"), nullptr);
     EXPECT_EQ(*Map.Find("mid"), 3);
     EXPECT_EQ(Map.begin()->first, "Zeta");
+
+    // FindOrAdd returns the existing entry whatever the case; a new key starts at zero. A key that
+    // was removed comes back as a new entry: last in order, with its new spelling.
+    EXPECT_EQ(Map.FindOrAdd("MID"), 3);
+    Map.FindOrAdd("Beta") += 5;
+    Map.Add("ALPHA", 6);
+    EXPECT_EQ(KeysOf(Map), (std::vector<FString>{"Zeta", "Mid", "Beta", "ALPHA"}));
+
+    // Removing the first entry moves all the others. A lost key would read as 0 and raise the count.
+    EXPECT_TRUE(Map.Remove("zeta"));
+    EXPECT_EQ(Map.FindOrAdd("mid"), 3);
+    EXPECT_EQ(Map.FindOrAdd("beta"), 5);
+    EXPECT_EQ(Map.FindOrAdd("alpha"), 6);
+    EXPECT_EQ(Map.Num(), 3);
+
+    // An emptied map forgets the old spellings too.
+    Map.Empty();
+    EXPECT_TRUE(Map.IsEmpty());
+    EXPECT_FALSE(Map.Contains("Mid"));
+    Map.Add("mid", 7);
+    EXPECT_EQ(KeysOf(Map), (std::vector<FString>{"mid"}));
 }
 
 TEST(CaseRules, StringHelpers)
@@ -118,6 +167,41 @@
     // spelled differently.
     EXPECT_EQ(FStringUtil::HashIgnoreCase("Door"), FStringUtil::HashIgnoreCase("dOOR"));
     EXPECT_LT(FStringUtil::CompareIgnoreCase("apple", "Banana"), 0);
+    EXPECT_GT(FStringUtil::CompareIgnoreCase("Banana", "apple"), 0);
+    EXPECT_EQ(FStringUtil::CompareIgnoreCase("Door", "dOOR"), 0);
+    // The start of a longer text comes before it.
+    EXPECT_LT(FStringUtil::CompareIgnoreCase("DOOR", "doors"), 0);
+    EXPECT_TRUE(FStringUtil::EqualsIgnoreCase("Door", "dOOR"));
+    EXPECT_FALSE(FStringUtil::EqualsIgnoreCase("Door", "doors"));
+    EXPECT_FALSE(FStringUtil::EqualsIgnoreCase("Tür", "TÜR"));
+    EXPECT_EQ(FStringUtil::ToUpper("aBc-ä"), "ABC-ä");
+}
+
+TEST(CaseRules, LeadingInt)
+{
+    EXPECT_EQ(FStringUtil::ParseLeadingInt("  -7px"), -7);
+    EXPECT_EQ(FStringUtil::ParseLeadingInt("+12.9"), 12);
+    EXPECT_EQ(FStringUtil::ParseLeadingInt("door7"), 0);
+    // The limits themselves, then one step past each, which must stay at the limit.
+    EXPECT_EQ(FStringUtil::ParseLeadingInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(FStringUtil::ParseLeadingInt("-2147483648"), INT32_MIN);
+    EXPECT_EQ(FStringUtil::ParseLeadingInt("2147483648"), INT32_MAX);
+    EXPECT_EQ(FStringUtil::ParseLeadingInt("-2147483649"), INT32_MIN);
+}
+
+TEST(CaseRules, CutsKeepCharactersWhole)
+{
+    // Three characters in four bytes.
+    const FString Text = "T\xC3\xBCr";
+    EXPECT_EQ(FStringUtil::LeftCodePoints(Text, 2), "T\xC3\xBC");
+    EXPECT_EQ(FStringUtil::LeftCodePoints(Text, 9), Text);
+    // Invalid bytes count one by one.
+    EXPECT_EQ(FStringUtil::LeftCodePoints("\x80\x80x", 2), "\x80\x80");
+    // Here the limit is in bytes, and a character that does not fit is left out entirely.
+    EXPECT_EQ(FStringUtil::LeftUtf8(Text, 2), "T");
+    EXPECT_EQ(FStringUtil::LeftUtf8(Text, 3), "T\xC3\xBC");
+    EXPECT_EQ(FStringUtil::LeftUtf8(Text, 9), Text);
+    EXPECT_TRUE(FStringUtil::LeftUtf8("\xF0\x9F\x9A\x97", 3).empty());
 }
 
 TEST(CaseRules, Utf8Validation)
@@ -134,6 +218,9 @@
         {"Sportcoup\xC3\xA9", true},
         {"\xE2\x82\xAC", true},      // euro sign
         {"\xF0\x9F\x9A\x97", true},  // four-byte character
+        {"\xED\x9F\xBF", true},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, just after the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF, the last code point
         {"\xC3", false},             // truncated
         {"\xC0\xAF", false},         // overlong
         {"\xED\xA0\x80", false},     // surrogate
